A conversion from one class to another can be declared in two places: as a method of the source class that converts to the target class, or as a method of the target class that converts from the source class. "@类型转换" reports a duplicate only when both methods are in the same class, so a program that declares both forms passes this check with two methods for one conversion. Report this pair the way duplicates within a class are reported, at both methods. The method checked second should no longer count as a conversion. Conversions in opposite directions must stay allowed.

`CheckClassConversion` is where a method marked as a class conversion gets its bit in `flags2`, either `PECD2_TO_CONVERSION` or `PECD2_FROM_CONVERSION`. It sets the bit, then goes through the members of the method's own group that are placed before it. It looks for one with the same bit whose other type equals `basedOn`. If it finds one, it reports at both methods and clears both conversion bits of the current method.

That search covers one class and one direction. A conversion between two classes has two possible homes, though. A value of class A becomes a B through a method of A with the TO bit and result B, or through a static method of B with the FROM bit and parameter A. The two methods lie in different groups and carry different bits, so the present loop cannot compare them.

Take class A with a public instance method `ToB` that has no parameter and returns B, and class B with a public static method `FromA` that takes an A and returns B. Today `ToB` arrives with TO and type B, finds no earlier member of A like it, and keeps its bit. `FromA` arrives with FROM and type A, finds nothing earlier in B, and keeps its bit too. Both methods then claim the step from A to B, and nothing here says which one applies. Whatever resolves conversions later probably takes the first one it meets.

The fix is a second search, made only when the first finds nothing. From `basedOn` I take the class on the other side and look through its members for the opposite bit, with the current method's own class as the type. In the example, if A is checked first, `ToB` finds nothing in B because `FromA` has no bit yet. When `FromA` is checked, it looks in A for a TO conversion whose result is B, finds `ToB`, reports the pair and loses its FROM bit. If B is checked first, the roles swap and `ToB` is the one reported.

This works in either order because the bit is set before the search. Whichever method comes second sees the bit of the first, so the pair is reported once and not twice. It does rely on the members of a class that is not yet checked having no conversion bits left from an earlier compile. The compiling data is probably reset before the attribute pass, but that still has to be checked.

I considered comparing against every class of the program, or keeping a table of class pairs. Neither is needed, since the only other place where the same conversion can be declared is the class that `basedOn` names. A table would also need a new field in the compile context, while the flags already hold all the information.

Both searches ask the same question of a member: is it a method, does it carry the bit, and does its other type match. I therefore move the loop body into `FindClassConversion`, which takes the group, the number of leading members to look at, the bit and the type. The search in the own class passes `IndexOf(m_element)` as that number, so of two equal conversions in a class the first still keeps its bit. The search in the other class passes the full count, because position within another class says nothing about which method was checked first. The choice between parameter and result becomes `ConvertedTypeOf`.

For the comparison I need a `CDataTypeRef` that stands for the current method's class. A default one has basic type -1 and no dimensions, so setting `classElement` to the parent is enough for `IsSameType`, which compares identifiers, classes and dimensions. `ApplyConversion` refuses a method whose parent is missing or not a class, so the parent is there.

Several cases have to stay quiet. A to B in A together with B to A in B are two different conversions. Both carry the TO bit, while the second search asks for FROM, so they do not meet. If `basedOn` is a basic type or an array, `GetPlainClass` gives null and there is no other class to search. An instance method that returns its own class names that class as the other side, and `FindOppositeConversion` gives up early in that case. A class without a member group is passed over.

The messages keep their ids and argument order. For a pair within one class, both messages name `basedOn`, as they do today. For a pair across two classes, each message names the type that its own method converts to or from. In the example with `FromA` checked second, the message at `FromA` names A and the one at `ToB` names B. Naming A in the message at `ToB` would be misleading, because A is the class where `ToB` itself is declared.

As with a duplicate within a class, the attribute itself does not fail: `CheckClassConversion` returns nothing, and `ApplyConversion` goes on to return true. What changes for users is that a program that declares both forms now gets two messages where it got none. They are probably errors, so such a program would have to drop one of the methods. That is the intended result, but the class library should be checked for such pairs.

Tests should pin down the pair in both orders of checking: one report at each method, and only the method checked first keeping its bit. They should also cover A to B in A beside B to A in B, and a conversion to an array of B beside one from A in B, neither of which may be reported. An existing duplicate within one class should give the same two messages with the same type name as now. A class that has a duplicate of its own and also a counterpart in the other class should show that the member of its own class is the one reported.

@@ -36,6 +36,13 @@
 
 bool IsOfClass(const CDataTypeRef* type, const CPrgElement* cls) {
     return type && type->GetPlainClass() == cls && type->basicTypeId == -1;
+}
+
+// The type of a class conversion that is not its class: the single parameter for a conversion into
+// the class, the result for one out of it. Null when there is none.
+const CDataTypeRef* ConvertedTypeOf(const CPrgElement* method, std::uint32_t bit) {
+    if (bit != PECD2_FROM_CONVERSION) return TypeOf(method);
+    return method->GetGroup0Count() == 1 ? TypeOf(method->GetGroup0ElementAt(0)) : nullptr;
 }
 
 // The method's "@输出名", unquoted and without a leading "@", names the design-content method.
@@ -69,6 +76,33 @@
     element->SetName(name);
     element->SetCompilingData(new CPrgElementCompilingData);
     return element;
+}
+
+// The first of the leading count members that has the conversion bit and converts on the type; null
+// when there is none.
+CPrgElement* FindClassConversion(const CPrgElementGroup* members, std::int64_t count, std::uint32_t bit,
+                                 const CDataTypeRef& type) {
+    for (std::int64_t i = 0; i < count; ++i) {
+        CPrgElement* member = members->GetAt(i);
+        const CPrgElementCompilingData* data = member->GetCompilingData();
+        if (member->GetKind() != kPrgKindMethod || !data || !(data->flags2 & bit)) continue;
+        const CDataTypeRef* converted = ConvertedTypeOf(member, bit);
+        if (converted && converted->IsSameType(type)) return member;
+    }
+    return nullptr;
+}
+
+// The method of the class basedOn that does the same conversion from its side: "to B" in class A and
+// "from A" in class B both turn an A into a B. Null when basedOn is no other plain class.
+CPrgElement* FindOppositeConversion(const CDataTypeRef& ownType, std::uint32_t bit,
+                                    const CDataTypeRef& basedOn) {
+    const CPrgElement* otherClass = basedOn.GetPlainClass();
+    if (!otherClass || otherClass == ownType.classElement) return nullptr;
+    const CPrgElementGroup* members = otherClass->GetChildGroupIfAny(1);
+    if (!members) return nullptr;
+    const std::uint32_t opposite =
+        bit == PECD2_FROM_CONVERSION ? PECD2_TO_CONVERSION : PECD2_FROM_CONVERSION;
+    return FindClassConversion(members, members->GetCount(), opposite, ownType);
 }
 
 }  // namespace
@@ -149,7 +183,8 @@
             return RegisterTextConversion(m_context.toTextMethods, parameter->basicTypeId);
     }
     // For a static method exactly one side must be the class itself. The type on the other side is
-    // passed on, as that is what two conversions of the same direction may not share.
+    // passed on: two conversions of the same direction may not share it, and when it is a class, that
+    // class may not declare the same conversion from its side.
     if (m_element->IsStatic() && parameter && IsOfClass(parameter, parent) && !IsOfClass(&result, parent)) {
         CheckClassConversion(PECD2_TO_CONVERSION, result);
     } else if (m_element->IsStatic() && parameter && !IsOfClass(parameter, parent) &&
@@ -162,8 +197,8 @@
     } else {
         return Refuse(kCompileMsgBadConversionMethod, m_element->GetName());
     }
-    // Also reached when CheckClassConversion has found a duplicate, which costs the method its
-    // flag but does not fail the attribute.
+    // Also reached when CheckClassConversion has found a duplicate, in this class or in the one on
+    // the other side, which costs the method its flag but does not fail the attribute.
     return true;
 }
 
@@ -186,34 +221,33 @@
     return true;
 }
 
-// A class conversion takes its bit unless a member before it converts the same way on the same type.
+// A class conversion takes its bit unless a member before it converts the same way on the same type, or
+// the class on the other side already has a method for the same conversion.
 void CAttributeCheck::CheckClassConversion(std::uint32_t bit, const CDataTypeRef& basedOn) {
-    // Set before the search, so that later members with the same conversion find this one when
-    // their turn comes.
+    // Set before the search, so that methods checked later, in this class or the other, find this
+    // one when their turn comes.
     m_data->flags2 |= bit;
     const CPrgElementGroup* members = m_element->GetGroup();
     // Only members placed before this one are compared, so of two equal conversions the first
     // keeps its bit and the second is the one reported as the duplicate.
-    for (std::int64_t i = 0, n = members->IndexOf(m_element); i < n; ++i) {
-        CPrgElement* other = members->GetAt(i);
-        const CPrgElementCompilingData* data = other->GetCompilingData();
-        if (other->GetKind() != kPrgKindMethod || !data || !(data->flags2 & bit)) continue;
-        // Compares the type that is not the class: the single parameter for a conversion into the
-        // class, the result for one out of it.
-        const CDataTypeRef* otherBase =
-            bit == PECD2_FROM_CONVERSION
-                ? (other->GetGroup0Count() == 1 ? TypeOf(other->GetGroup0ElementAt(0)) : nullptr)
-                : &data->dataType;
-        if (!otherBase || !otherBase->IsSameType(basedOn)) continue;
-        CWString typeName;
-        basedOn.GetName(typeName);
-        ReportCompileMessage(m_context, m_element, kCompileMsgDuplicateConversionMethod, m_element->GetName(),
-                             typeName.GetText(), other->GetName());
-        ReportCompileMessage(m_context, other, kCompileMsgOtherConversionMethod, typeName.GetText(),
-                             other->GetName());
-        // The duplicate gives up its place as a conversion in both directions, and the search
-        // stops at the first clash.
-        m_data->flags2 &= ~(PECD2_FROM_CONVERSION | PECD2_TO_CONVERSION);
-        return;
-    }
-}
+    CPrgElement* other = FindClassConversion(members, members->IndexOf(m_element), bit, basedOn);
+    const CDataTypeRef* otherBase = &basedOn;
+    CDataTypeRef ownType;
+    ownType.classElement = m_element->GetParent();
+    if (!other) {
+        // A method of the other class has this class as the type it converts on.
+        other = FindOppositeConversion(ownType, bit, basedOn);
+        otherBase = &ownType;
+    }
+    if (!other) return;
+    CWString typeName;
+    basedOn.GetName(typeName);
+    CWString otherTypeName;
+    otherBase->GetName(otherTypeName);
+    ReportCompileMessage(m_context, m_element, kCompileMsgDuplicateConversionMethod, m_element->GetName(),
+                         typeName.GetText(), other->GetName());
+    ReportCompileMessage(m_context, other, kCompileMsgOtherConversionMethod, otherTypeName.GetText(),
+                         other->GetName());
+    // The duplicate gives up its place as a conversion in both directions.
+    m_data->flags2 &= ~(PECD2_FROM_CONVERSION | PECD2_TO_CONVERSION);
+}
